The rumble alarm tests only make valid requests: the plays by name use "Default", on controllers 0 to 3. A game can also ask for a pattern that does not exist, or about a controller number that is out of range, while the alarm is ticking.

Please cover those cases. An unknown pattern name must occupy no slot, switch no motor and leave a looping pattern playing, including just before `Exit`. `IsEnabled` must answer false just outside 0..3 during the mixed run of plays, resets and switches. A mistake here could silently use up the slots that real rumble needs.

The alarm tests run real ticks against the main thread, but what they ask of `ForceFeedback` is always valid. The mixed run plays "Default" on `(round + 1) % 4`, and the exit test plays "Default" on controllers 0 to 3. The contract of `PlayRumble` also covers an unknown name, which plays nothing, and `IsEnabled` is documented as false outside 0..3. Neither promise is exercised in these places, although both matter while another thread is walking the slots.

An unknown name deserves the most attention because its failure would be quiet. There are ten slots, and a pattern that finds no free slot is dropped without any error. If a lookup that fails still claimed a slot, a looping request could hold it until a reset or `Exit`, and later valid pulses would vanish. A check on motors alone would not notice, since a wrongly claimed slot need not switch anything.

The tests therefore need to know how many slots are busy. Today `WaitUntilIdle` walks `activeRumbles` under `OSDisableInterrupts`, but it reduces the result to one boolean and keeps it to itself. I move that walk into a helper, `CountBusySlots`, which returns a number, and let `WaitUntilIdle` return true when the number is 0. The deadline of 10 s and the 2 ms sleep between polls stay as they are. The alternative is to repeat the locked loop in each test, but one copy that forgot the lock would itself be a race that ThreadSanitizer reports.

The first new test sends `2 * ForceFeedback::SLOTS` looping requests with an unknown name, which is 20 requests, five for each of the four controllers. It expects 0 busy slots afterwards. Then it plays the default pulse on controller 0 and waits for the slots to become free. That wait proves that ticks ran after the bad requests, without assuming how fast they come. If the unknown requests had taken looping slots, the wait would run to its deadline and fail. At the end controller 0 must have exactly 2 motor commands, one on and one off, and controllers 1 to 3 must have 0.

I do not check for 1 busy slot straight after `PlayDefaultRumble(0)`. That pulse ends by itself, so a main thread that is held up for long enough could find the slot already free, and the test would fail at random on a loaded machine. A looping pattern has no such end, which is why the second new test uses one. It plays "Default" in a loop on controller 0, then sends ten unknown requests to the same controller, alternating the `loop` argument, with a 5 ms sleep after each. The count must be 1 after each request: 0 would mean that the request ended the loop, and 2 would mean that it took a slot of its own.

The mixed run gains an unknown looping request in every round, on `(round + 2) % 4`. In round 0 the named plays are "Default" on controller 1 and the unknown name on controller 2; in round 3 they go to controllers 0 and 1. The bad requests therefore move across all four controllers while ticks, resets and switches go on. The same round asks `IsEnabled` about -1 and about `ForceFeedback::CONTROLLERS`, which is 4, the two values on either side of the valid range. Both answers must be false whatever the master flag is at that moment, so the check needs no knowledge of the round.

I keep the out-of-range numbers to `IsEnabled`. Its behaviour there is stated, while the play functions say nothing about a controller such as -1. A test that passed one to `PlayRumble` would fix an answer that nobody has promised, and it could read outside an array if the callee relies on its caller. That contract would have to be settled before a test relies on it.

In the exit test each of the 50 rounds now also sends the unknown name to all four controllers after the four looping "Default" plays. Exactly 4 slots must be busy before `Exit`, with or without the 25 ms pause that every fifth round takes, because all four patterns loop. Without that check, a leaked slot would go unseen here: the existing expectation looks at the motors after `Exit`, and `Exit` stops them anyway.

The unknown name is a single constant in the fixture, so that all the tests use the same spelling. I choose a word that shares nothing with "Default" apart from a few letters, rather than a variant in another case, because whether the lookup ignores case is not something that these tests should decide. The comment at the top describes what the tests run against the ticks, so it has to mention the invalid input as well. Only the tests change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // The rumble alarm on its own thread (wall time) against the main thread's
 // plays, resets and switches, and against Exit: run under ThreadSanitizer, a
 // tick touching the slots outside the interrupts lock, or after Exit, is a
-// reported race or a use after free.
+// reported race or a use after free. Unknown pattern names and controller
+// numbers out of range are tried against the same ticks: they must take no
+// slot and switch no motor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +27,22 @@
         GamepadInputWii::AtExit();
         WPADHostReset();
     }
+    // A pattern name that Init does not register.
+    static constexpr const char* UNKNOWN_PATTERN = "NoSuchPattern";
+    // The slots playing now, counted under the lock that the ticks hold.
+    static int CountBusySlots(ForceFeedback& feedback) {
+        BOOL level = OSDisableInterrupts();
+        int busy = 0;
+        for (const ForceFeedback::ActiveRumble& slot : feedback.activeRumbles) busy += slot.config != nullptr ? 1 : 0;
+        OSRestoreInterrupts(level);
+        return busy;
+    }
     // Waits (at most 10 s) until the alarm has freed every slot: proof that
     // ticks run without asking how fast.
     static bool WaitUntilIdle(ForceFeedback& feedback) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            BOOL level = OSDisableInterrupts();
-            bool busy = false;
-            for (const ForceFeedback::ActiveRumble& slot : feedback.activeRumbles) busy |= slot.config != nullptr;
-            OSRestoreInterrupts(level);
-            if (!busy) return true;
+            if (CountBusySlots(feedback) == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -57,6 +65,9 @@
     for (int round = 0; round < 2000; ++round) {
         feedback.PlayDefaultRumble(round % 4);
         feedback.PlayRumble("Default", (round + 1) % 4, round % 3 == 0);
+        feedback.PlayRumble(UNKNOWN_PATTERN, (round + 2) % 4, true);
+        EXPECT_FALSE(feedback.IsEnabled(-1)) << "round " << round;
+        EXPECT_FALSE(feedback.IsEnabled(ForceFeedback::CONTROLLERS)) << "round " << round;
         if (round % 7 == 0) feedback.ResetRumbles();
         if (round % 11 == 0) feedback.DisableUntilUpdate();
         if (round % 13 == 0) feedback.EnableMasterFlag(round % 2 == 0);
@@ -69,6 +80,35 @@
     feedback.Exit();
 }
 
+// More unknown names than there are slots, all looping: every slot stays free,
+// and the default pulse after them still plays to its end.
+TEST_F(ForceFeedbackAlarmTest, UnknownPatternsTakeNoSlotAndNoMotor) {
+    ForceFeedback feedback;
+    feedback.Init();
+    for (int i = 0; i < 2 * ForceFeedback::SLOTS; ++i) feedback.PlayRumble(UNKNOWN_PATTERN, i % 4, true);
+    EXPECT_EQ(0, CountBusySlots(feedback));
+    feedback.PlayDefaultRumble(0);
+    ASSERT_TRUE(WaitUntilIdle(feedback)) << "a slot stayed busy";
+    EXPECT_EQ(2u, WPADHostGetMotorCommandCount(0)) << "only the default pulse switches the motor";
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(0u, WPADHostGetMotorCommandCount(c)) << c;
+    feedback.Exit();
+}
+
+// An unknown name on a controller whose pattern loops neither ends the loop
+// nor takes a second slot.
+TEST_F(ForceFeedbackAlarmTest, UnknownPatternsLeaveALoopPlaying) {
+    ForceFeedback feedback;
+    feedback.Init();
+    feedback.PlayRumble("Default", 0, true);
+    for (int i = 0; i < ForceFeedback::SLOTS; ++i) {
+        feedback.PlayRumble(UNKNOWN_PATTERN, 0, i % 2 == 0);
+        EXPECT_EQ(1, CountBusySlots(feedback)) << "request " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    feedback.Exit();
+    EXPECT_FALSE(WPADHostIsMotorOn(0));
+}
+
 // Exit with pulses playing and the alarm running, then the object goes away:
 // no tick may follow.
 TEST_F(ForceFeedbackAlarmTest, ExitWhileTicking) {
@@ -76,6 +116,8 @@
         auto feedback = std::make_unique<ForceFeedback>();
         feedback->Init();
         for (int c = 0; c < 4; ++c) feedback->PlayRumble("Default", c, true);
+        for (int c = 0; c < 4; ++c) feedback->PlayRumble(UNKNOWN_PATTERN, c, true);
+        EXPECT_EQ(4, CountBusySlots(*feedback)) << "round " << round;
         if (round % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         feedback->Exit();
         for (int c = 0; c < 4; ++c) EXPECT_FALSE(WPADHostIsMotorOn(c)) << "round " << round << " controller " << c;
